The Rushmore carving tests leave several rules about who holds a place unchecked. Nothing checks which of several equal careers goes up, where a transfer counts, or that a career just under 3.0 WAR stays off. Nor is it checked that picks hold their places against better careers, that a player replaced without a pick may return, or that a senior who plays on waits for his last season. The backfill is only shown to stop for a stored event, not for a stored face. Please cover these cases, since a mistake there would quietly put the wrong players up.

The carving tests compare the faces and the event log as text, which is a strict way to check them, but the careers they feed in are easy to rank. The mountain checked just before the displaced-player test holds 10, 11, 15 and 30, all clearly apart in WAR. The close decisions, such as a tie, a career a hair below the bar or a place held by a coach, are where a mistake would slip through. I want cases that sit exactly on those decisions.

Ties come first. If five seniors of one program have identical careers and a mountain has four places, something has to decide who is left out. The candidate lists are ordered by score and then by ascending player id, so 21 to 24 go up and 25 does not. I store the careers from 25 down to 21, so that an implementation which leaned on insertion order would log them the other way round and fail.

I check the tie through the event text and not only through the faces. The faces text is sorted by player id, so it shows who is up but not the order in which they were chosen. The program's events, in rowid order, should read 21, 22, 23, 24, each filling a free place with NULL as the replaced player. A separate check that 25 has no face anywhere covers the other mountains as well.

The qualifying bar needs a pair of careers around it. With 1500 thousandths in each of two seasons, player 12 reaches exactly 3.0 WAR and goes up. With 1499 in each, player 16 comes to 2.998 and must stay off, although the mountain has three free places. Those free places matter: without them his absence could be explained by better competition and would say nothing about the bar.

Transfers test how seasons are counted per mountain. Player 17 spends 2027 at program 1 and 2028 at program 2, which share conference 1, so he has two seasons nationally and in that conference, but one at each school. Player 18 moves from program 1 to program 3, which is in the other conference, so only the nation sees two seasons. Hence 17 should be on the conference and national mountains, 18 on the national one only, and no program mountain should have a face.

Both transfers total at least 4.0 WAR, and a single season of 17 or 18 is worth less than 3.0. So on a program's mountain they would fall short on seasons and on WAR alike. I accept that, because the point of the case is which seasons are added up where. A carver that credited the whole career to the latest school would put 17 on the mountain of program 2, and the check on the program scope would catch it.

The displaced-player test currently carves once: with the stored pick of 11 over 10, it expects 11 and 12 on the program's mountain and 10 only on the other two. That leaves open whether the next carving lets 10 back in, since two places are still free. Carving 2028 again and expecting the same two faces settles it. This fits that test because it needs the state the first carving leaves.

The opposite case belongs beside it. If the stored event has NULL for picked_by, then 10 was replaced by an ordinary carving, and that should not bar him later. With the same seniors and an event of 2027 saying that 11 replaced 10 without a coach, a carving of 2028 should give 10, 11 and 12. If the lookup of displaced players ignored picked_by, 10 would be missing and the text would differ.

For picks I use players with no season line at all, which makes each of them the weakest possible face. Player 20 is picked for program 1, and the first carving adds 10, 11 and 12 around him. Then 15 arrives with 6.0 WAR, and the mountain is full. The one who makes way must be 12 with 3.0 WAR, not 20, and the log should end with 15 replacing 12. The row of 20 keeps its year 2027 and its coach 50.

The extreme of that rule is a mountain with four picks. No place is open, so even 10 with 5.0 WAR does not get onto it, and nothing is logged for it. I also check that 10 still goes up nationally and in conference 1, because a full program mountain must not affect the others. These two cases complement the neighbouring one, where a pick stays on a mountain that has no candidates.

Two small helpers keep this readable. One stores a face of program 1 as picked by coach 50 in 2027, and the other writes a senior whose two seasons are at different programs. I considered going through the real pick command, but these tests are about carving, and the present ones already store such rows directly. A bare row also makes it clear that no event and no displaced player comes with the pick.

On the backfill side, I want a senior who plays one more year. Player 41 is of the same class as 40 and already has two seasons of 3.0 WAR by 2027, but he also plays in 2028. The backfill should therefore log only 40 for 2027 and give 41 his places with the year 2028. I use the backfill and not a single carve of 2027, because the backfill loads the careers once and so knows about his later season when it replays 2027.

The test about saves that the backfill leaves alone has a gap too. At present it stores one event and expects no faces, so a backfill that looked only at the events table would pass. With one picked face of 40 and no event, such a backfill would go ahead and write events and more faces. The new expectation is that the faces text stays "program,1,40,2027,50;" and the events stay empty. The face is deleted afterwards so that the one-closed-year part starts from empty tables as it does today.

I leave some things out on purpose. When two newcomers push out two faces at once, the pairing in the log is worth a case, but I would want to check the exact pairing rule first, so every replacement here involves one newcomer and one leaver. I also expect nothing about how awards are weighted. No existing expectation changes, and the new ones follow from the ordering, the bar and the scope rules that the carving already has, so they should hold for the program as it stands.

@@ -44,6 +44,17 @@
     player(14);
     line(14, 2028, 8000);
   }
+  // A face of program 1 as a pick of coach 50 leaves it. Only the face is stored: there is no
+  // event, so nobody counts as displaced.
+  void pick(std::int64_t id) {
+    db->exec("INSERT INTO rushmore_faces VALUES ('program', 1, " + std::to_string(id) + ", 2027, 50)");
+  }
+  // A senior of 2028 who spends 2027 at `from` and 2028 at `to`, `war` thousandths each.
+  void transfer(std::int64_t id, int war, std::int64_t from, std::int64_t to) {
+    player(id, to);
+    line(id, 2027, war, from);
+    line(id, 2028, war, to);
+  }
 };
 
 TEST_F(RushmoreCarving, TheCloseCarvesEveryMountainAndLogsEachFaceBestFirst) {
@@ -95,6 +106,34 @@
             "national,0,10,2028,NULL;national,0,11,2028,NULL;national,0,15,2028,NULL;national,0,30,2028,NULL;");
 }
 
+TEST_F(RushmoreCarving, EqualCareersGoUpByPlayerIdUntilTheMountainIsFull) {
+  // Stored from the highest id down, so the order of insertion cannot pass for the order of ids.
+  for (std::int64_t id : {25, 24, 23, 22, 21}) career(id, 2000);
+  carve(2028);
+  EXPECT_EQ(events("scope = 'program'"),
+            "2028,program,1,21,NULL,NULL;2028,program,1,22,NULL,NULL;2028,program,1,23,NULL,NULL;"
+            "2028,program,1,24,NULL,NULL;");
+  EXPECT_EQ(faces("player_id = 25"), "");
+}
+
+TEST_F(RushmoreCarving, ACareerJustShortOfTheBarStaysOffDespiteFreePlaces) {
+  // 3.0 WAR is enough, 2.998 is not.
+  career(12, 1500);
+  career(16, 1499);
+  carve(2028);
+  EXPECT_EQ(faces(), "conference,1,12,2028,NULL;national,0,12,2028,NULL;program,1,12,2028,NULL;");
+}
+
+TEST_F(RushmoreCarving, ATransferIsAFaceOnlyWhereBothHisSeasonsCount) {
+  // 17 stays within conference 1; 18 leaves it for conference 2.
+  transfer(17, 2500, 1, 2);
+  transfer(18, 2000, 1, 3);
+  carve(2028);
+  EXPECT_EQ(faces("player_id = 17"), "conference,1,17,2028,NULL;national,0,17,2028,NULL;");
+  EXPECT_EQ(faces("player_id = 18"), "national,0,18,2028,NULL;");
+  EXPECT_EQ(faces("scope = 'program'"), "");
+}
+
 TEST_F(RushmoreCarving, APlayerDisplacedByAPickStaysOffHisSchoolsMountainOnly) {
   seniors();
   // The non-null picked_by marks this as a pick, in which 11 took the place of 10. Only the event
@@ -103,6 +142,18 @@
   carve(2028);
   EXPECT_EQ(faces("scope = 'program' AND scope_id = 1"), "program,1,11,2028,NULL;program,1,12,2028,NULL;");
   EXPECT_EQ(faces("player_id = 10"), "conference,1,10,2028,NULL;national,0,10,2028,NULL;");
+  // Two places are still free, yet another carving does not bring him back.
+  carve(2028);
+  EXPECT_EQ(faces("scope = 'program' AND scope_id = 1"), "program,1,11,2028,NULL;program,1,12,2028,NULL;");
+}
+
+TEST_F(RushmoreCarving, APlayerReplacedWithoutAPickMayComeBack) {
+  seniors();
+  // 11 took the place of 10 here too, but picked_by is null: a carving did it, not a coach.
+  db->exec("INSERT INTO rushmore_events VALUES (2027, 'program', 1, 11, 10, NULL)");
+  carve(2028);
+  EXPECT_EQ(faces("scope = 'program' AND scope_id = 1"),
+            "program,1,10,2028,NULL;program,1,11,2028,NULL;program,1,12,2028,NULL;");
 }
 
 TEST_F(RushmoreCarving, AMountainWithoutCandidatesKeepsOnlyItsPicks) {
@@ -114,6 +165,35 @@
   EXPECT_EQ(faces(), "program,2,21,2027,50;");
   // Taking 20 down leaves no event.
   EXPECT_EQ(events(), "");
+}
+
+TEST_F(RushmoreCarving, ABetterCareerReplacesTheWeakestCarvedFaceAndNotAPick) {
+  seniors();
+  // Without a season line 20 is the weakest of all, so only the pick can hold his place.
+  player(20);
+  pick(20);
+  carve(2028);
+  career(15, 3000);
+  carve(2028);
+  EXPECT_EQ(faces("scope = 'program' AND scope_id = 1"),
+            "program,1,10,2028,NULL;program,1,11,2028,NULL;program,1,15,2028,NULL;program,1,20,2027,50;");
+  EXPECT_EQ(events("scope = 'program' AND scope_id = 1"),
+            "2028,program,1,10,NULL,NULL;2028,program,1,11,NULL,NULL;2028,program,1,12,NULL,NULL;"
+            "2028,program,1,15,12,NULL;");
+}
+
+TEST_F(RushmoreCarving, AMountainOfFourPicksTakesNoCarvedFace) {
+  seniors();
+  for (std::int64_t id : {20, 21, 22, 23}) {
+    player(id);
+    pick(id);
+  }
+  carve(2028);
+  EXPECT_EQ(faces("scope = 'program' AND scope_id = 1"),
+            "program,1,20,2027,50;program,1,21,2027,50;program,1,22,2027,50;program,1,23,2027,50;");
+  EXPECT_EQ(events("scope = 'program' AND scope_id = 1"), "");
+  // The other mountains are open to the careers that find no room here.
+  EXPECT_EQ(faces("player_id = 10"), "conference,1,10,2028,NULL;national,0,10,2028,NULL;");
 }
 
 class RushmoreBackfill : public RushmoreCarving {
@@ -149,12 +229,29 @@
   EXPECT_EQ(events(), carved_events);
 }
 
+TEST_F(RushmoreBackfill, ASeniorWhoPlaysOnWaitsForTheCloseOfHisLastSeason) {
+  // Of the same class as 40 and better by 2027, but his career goes on for another year.
+  player(41, 1, 2023);
+  for (std::int64_t year : {2026, 2027, 2028}) line(41, year, 3000);
+  backfill_rushmore(*db);
+  EXPECT_EQ(events("year = 2027"),
+            "2027,national,0,40,NULL,NULL;2027,conference,1,40,NULL,NULL;2027,program,1,40,NULL,NULL;");
+  EXPECT_EQ(faces("player_id = 41"), "conference,1,41,2028,NULL;national,0,41,2028,NULL;program,1,41,2028,NULL;");
+}
+
 TEST_F(RushmoreBackfill, LeavesASaveWithRushmoreRowsOrOneClosedYearAlone) {
   // A single event is enough to stop the backfill, even with no faces stored.
   db->exec("INSERT INTO rushmore_events VALUES (2026, 'national', 0, 40, NULL, NULL)");
   backfill_rushmore(*db);
   EXPECT_EQ(faces(), "");
   db->exec("DELETE FROM rushmore_events");
+  // So is a single face without any event.
+  pick(40);
+  backfill_rushmore(*db);
+  EXPECT_EQ(faces(), "program,1,40,2027,50;");
+  EXPECT_EQ(events(), "");
+  db->exec("DELETE FROM rushmore_faces");
+  // With both tables empty, one closed year is still too few.
   db->exec("DELETE FROM seasons WHERE year != 2028");
   backfill_rushmore(*db);
   EXPECT_EQ(events(), "");
